On POSIX, InputFile opens and reads a file even while another program holds it locked to write it, so the settings may be read half written, and such a program can start writing during the reading. Windows already keeps writers out. A POSIX reader should respect advisory locks in the flock style: share the file with other readers, keep cooperating writers out until it is closed, and wait up to half a second for a writer to finish. After that the opening should fail with an InOutError saying the file is locked by another program. Where locks are unsupported, reading should still work.

The InputFile constructor stores the descriptor in handle_, calls prepareForReading and is then finished. The comment above that function says that only regular files are read, because a FIFO or an endless device would hold the press for ever. Nothing in the constructor asks whether another program is in the middle of writing the file. A settings file that has just been truncated and is half rewritten opens exactly like a complete one.

The class is described differently for Windows, where others may read the file meanwhile but none may write it. There is also a Windows test that expects the settings file to give "32 I/O error 32", which is probably the sharing violation of a file that someone else holds open. POSIX has no such rule at the opening, so the gap has to be closed with a lock. The natural choice is a shared flock: any number of readers can hold one together, while it conflicts with the exclusive lock that a careful writer takes.

I prefer flock to the record locks of fcntl. A record lock belongs to the process and is dropped as soon as any descriptor of that process for the same file is closed, so two InputFile objects on one path would disturb each other. A flock belongs to the open file, which matches the lifetime of an InputFile. It also needs nothing stored beyond the descriptor, so the class declaration stays as it is.

The lock must not be requested in a way that blocks without limit, because that would bring back the endless wait that the existing comment warns about. Failing at the first refusal would be too strict, though, since a program that saves a few lines holds its lock only for a moment. I will therefore ask with LOCK_NB, pause for 20 milliseconds after a refusal, and give up once 500 milliseconds have passed. The deadline uses steady_clock, so a change of the system time cannot stretch it.

Take a writer that holds an exclusive lock on quintrel.txt for 50 milliseconds while it rewrites the file. Today the constructor succeeds at once, and the reader may get an empty or partial file. With the lock, the attempts at about 0, 20 and 40 milliseconds are refused, the one at about 60 succeeds, and the reading begins after the writer has finished. If the writer never lets go, today's constructor still succeeds. The new one throws an InOutError after about half a second, with the code EWOULDBLOCK and the message "quintrel.txt is locked by another program". I write that message directly instead of going through raise, because a bare error number would not tell the user what to do.

Not every failure of flock means that somebody else has the file. Some file systems do not support such locks and report another error. Refusing there would break an opening that works today, so any error other than EWOULDBLOCK and EINTR lets the constructor go on without a lock. EINTR only means that a signal interrupted the call, so it leads to another attempt straight away.

The request belongs after prepareForReading inside the same try block. By then the descriptor is known to be a regular file, so a FIFO or a directory is refused as before and never waits for a lock. If the wait runs out, the exception passes through the existing catch, which closes the descriptor. At that point no lock has been obtained, so that plain close is enough.

The other end needs a little care. Closing a descriptor releases its flock only when no copy of it remains, and a child process forked by another thread has a copy, at least until it calls exec. A writer could then be kept out for a while after the InputFile is gone. An explicit LOCK_UN releases the lock regardless of copies, so the destructor and close() will both unlock before closing. The result of the unlock is ignored, because the file may never have been locked. close() still raises the errno of ::close, since that is the last call made.

The lock is cooperative. An editor that does not use flock can still write during the reading, just as it can now. A program that does ask for an exclusive lock will have to wait, or will be refused, while an InputFile is open. That is a visible effect, but it is the purpose of the change, and a settings file is probably open only briefly.

A test can take LOCK_EX on a second descriptor in the same process, because flock treats separate openings as rivals. It should pin down the code and message when the lock is kept, and success when a thread releases it after a short delay. It should also check that two InputFile objects can be open on one file together, and that LOCK_EX with LOCK_NB is refused while one is open but granted after close().

@@ -1,10 +1,13 @@
 #include "osutils/File.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace codbarras {
 
@@ -45,6 +48,41 @@
     throw InOutError(code, fileErrorMessage(code));
 }
 
+// How long an opening waits for a program that has the file locked, and the pause between
+// two attempts. A program that saves a small file is done well within it.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes a shared lock on a regular file, the nearest to what Windows does at the opening: a
+// program that locks the file to write it is waited for, and kept out during the reading.
+// Other readers share the lock. The wait is bounded, so that it cannot hold the press.
+void lockForReading(int descriptor, const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code == EINTR) {
+            continue;
+        }
+        if (code != EWOULDBLOCK) {
+            // The file system has no such locks: the file is still read, without one.
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw InOutError(code, path.filename().string() + " is locked by another program");
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Releases the lock and closes the file, with the result of ::close. Closing alone would
+// leave the lock with a child process forked meanwhile, for as long as it has its copy of
+// the descriptor.
+int unlockAndClose(int descriptor) {
+    // The file may never have been locked, so a failure here means nothing.
+    static_cast<void>(::flock(descriptor, LOCK_UN));
+    return ::close(descriptor);
+}
+
 // Makes a file opened without blocking ready to read, or refuses it. A FIFO waits for a
 // writer and a device such as /dev/zero never ends a line: either would hold the press for
 // ever, so only regular files are read.
@@ -78,6 +116,8 @@
     handle_ = descriptor;
     try {
         prepareForReading(descriptor, path);
+        // Last, so that only a regular file is waited for.
+        lockForReading(descriptor, path);
     } catch (...) {
         // The destructor does not run for an object that was never made.
         ::close(descriptor);
@@ -87,14 +127,14 @@
 
 InputFile::~InputFile() {
     if (handle_ >= 0) {
-        ::close(static_cast<int>(handle_));
+        unlockAndClose(static_cast<int>(handle_));
     }
 }
 
 void InputFile::close() {
     const auto descriptor = static_cast<int>(handle_);
     handle_ = -1;
-    if (descriptor >= 0 && ::close(descriptor) != 0) {
+    if (descriptor >= 0 && unlockAndClose(descriptor) != 0) {
         raise(errno);
     }
 }
